When a death-test child for the unprivileged open or the failing poll goes wrong, it ends with status 2 or 3 and gives no reason of its own. Status 3 covers several setup steps, and status 2 hides what the manager returned or reported. The child should say on stderr which step failed, or which outcome it saw, so a failure can be diagnosed from the test output. Exit statuses and verdicts stay as they are.

Both child functions reduce everything they learn to an exit status. In `openUnprivileged`, one condition joins `setrlimit`, `setresgid` and `setresuid`, and a failure of any of them ends in `std::_Exit(3)`. In `pollFailing`, the two `openUdp` results share a condition with `setrlimit(RLIMIT_NOFILE, &one)` in the same way. Status 2 is just as terse: the code, the handle, the descriptor count and the recorded errors all exist in the child and vanish with it. GoogleTest quotes the child's stderr when an exit assertion fails, so stderr is the natural place for the reason.

I considered giving each cause its own exit status. That would need a table of numbers to read a failure, and it still could not carry an errno value or the code that `open` returned. Text on stderr carries both, and 0, 2 and 3 keep their present meaning. For the system calls, a small helper that calls `std::perror` and then exits with 3 is enough, provided each call gets its own condition, so that the step is named and errno still belongs to it. The `openUdp` failure must not go through that helper: `openUdp` returns -1 for any failed open and drops the code, so errno may have nothing to do with the cause. There I print the two handles instead.

Suppose `setresuid` is refused with EPERM. Today the child exits with 3, exactly as it would if `setresgid` had failed. With the change it also prints `setresuid: Operation not permitted`. Now suppose `open` wrongly succeeds without threads, with handle 7 and a descriptor count that goes from 5 to 6. Today that is a bare 2. With the change the child first prints `open without threads: code 0, socket 7, descriptors 5 before and 6 after`. In the run with threads, code 0 on a failed verdict means that the packet never came through `relay`, so the same line separates that case from a failed open.

Some details matter. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. Dropping root or lowering `RLIMIT_NOFILE` does not close descriptors that are already open, so stderr stays writable in both children. I print the open's outcome before `manager.shutdown()`, because the sockets are then still as the verdict saw them, and the message survives even if the shutdown hangs. For the poll, the log may be empty or may start with a different entry, and these point to different faults, so they get different wording. I print only the first entry, because a poll that keeps failing could fill the log during the wait.

The conditions that decide between 0 and 2 do not change, and a child that passes writes nothing new. The assertions that start these children probably accept any stderr text, which I still have to check. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -2,6 +2,7 @@
 // connected datagram socket, a network namespace without a route or with a black hole, too few
 // descriptors for a poll, no right to raise a priority or to start a thread.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sched.h>
@@ -86,15 +87,27 @@
     EXPECT_EQ(open->leaked, 0);
 }
 
+// Ends a death-test child whose scene could not be set: names the system call that failed and
+// its errno on stderr, which gtest quotes when the exit status is not the expected one.
+[[noreturn]] void childSetUpFailed(const char* call) {
+    std::perror(call);
+    std::_Exit(3);
+}
+
 // In a child process that has given up root, opens a UDP socket for a device; the exit status
 // is the verdict, so a process exit from inside the manager shows up as a failure. Without
 // threads the open must fail with -3016 and leave no descriptor; otherwise the poll thread runs
 // although its priority cannot be raised.
 void openUnprivileged(bool withoutThreads) {
     const rlimit none{0, 0};
-    if ((withoutThreads && setrlimit(RLIMIT_NPROC, &none) != 0) ||
-        setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-        std::_Exit(3);
+    if (withoutThreads && setrlimit(RLIMIT_NPROC, &none) != 0) {
+        childSetUpFailed("setrlimit(RLIMIT_NPROC)");
+    }
+    if (setresgid(65534, 65534, 65534) != 0) {
+        childSetUpFailed("setresgid");
+    }
+    if (setresuid(65534, 65534, 65534) != 0) {
+        childSetUpFailed("setresuid");
     }
     UdpPeer device;
     NetManager manager(address("0.0.0.0"), address("127.0.0.1"), nullptr);
@@ -106,6 +119,12 @@
         withoutThreads
             ? code == kNetNoResource && socket == -1 && openDescriptorCount() == descriptors
             : code == 0 && relay(device, *connection, socket, bytesOf("hi")) != nullptr;
+    if (!passed) {
+        std::fprintf(stderr,
+                     "open %s threads: code %d, socket %d, descriptors %d before and %d after\n",
+                     withoutThreads ? "without" : "with", code, socket, descriptors,
+                     openDescriptorCount());
+    }
     manager.shutdown();
     std::_Exit(passed ? 0 : 2);
 }
@@ -120,14 +139,29 @@
     const int first = openUdp(*connection, device);
     const int second = openUdp(*connection, device);
     const rlimit one{1, 1};
-    if (first < 0 || second < 0 || setrlimit(RLIMIT_NOFILE, &one) != 0) {
+    if (first < 0 || second < 0) {
+        std::fprintf(stderr, "openUdp gave the handles %d and %d\n", first, second);
         std::_Exit(3);
+    }
+    if (setrlimit(RLIMIT_NOFILE, &one) != 0) {
+        childSetUpFailed("setrlimit(RLIMIT_NOFILE)");
     }
     const auto expected = std::make_pair(std::min(first, second), int{kNetPollFailed});
     const bool reported = waitFor([&] {
         const ErrorLog::Entries entries = errors.entries();
         return !entries.empty() && entries.front() == expected;
     });
+    if (!reported) {
+        const ErrorLog::Entries entries = errors.entries();
+        std::fprintf(stderr, "expected code %d for socket %d first, ", expected.second,
+                     expected.first);
+        if (entries.empty()) {
+            std::fputs("but no error was reported\n", stderr);
+        } else {
+            std::fprintf(stderr, "but got code %d for socket %d\n", entries.front().second,
+                         entries.front().first);
+        }
+    }
     std::_Exit(reported ? 0 : 2);
 }
 
